The rmtree interrupt test stops a run once, checks what it reported and deleted, then throws the tree away. Nothing here shows that a tree left half deleted by Ctrl+C or SIGTERM can be finished afterwards, although running the same command again is what a user does next. Please cover that. A tree that has been interrupted, and then interrupted again with the other signal, should meet the same expectations each time. A final undisturbed run should succeed, report each file that was left exactly once and leave no file behind. Keep the present checks as strict as they are.

The existing test runs 16 rounds. Each round makes a fresh `ScratchDir`, stops one `rmtree` at a different point and compares the reported files with what is on disk. When the round ends, the scratch directory goes and the half-deleted tree goes with it. So the test says a lot about the moment of interruption and nothing about what the user is left holding.

That matters because the summary itself tells the user that the tree remains. The natural reaction is to run the command again, and perhaps to stop that run as well. A tool could account perfectly for its first interrupted run and still fail on a tree with some files already gone, or stop with an error. The present checks would pass in both cases.

The obstacle to adding this is the shape of the test. The checks on the summary, exit code, reported files and deleted files sit inline in the round loop and are written against `files`, the full tree. A second interrupted run starts from a smaller set. Judged against `files`, it would see everything the first run deleted as gone and unreported, so `goneUnreported` would be nonzero although nothing is wrong.

So the checks need to take the starting set as a parameter. I move them into `CheckInterrupted`, which receives the run, the files present before it, the number of reports awaited and the signal. The existing test passes `files` and keeps its meaning, while the new test passes whatever the previous run left. Copying the block into a second test would be quicker, but then two versions of the most important assertion in this file could drift apart.

I also considered adding a second run to the end of each existing round. It would cover completion, but not a repeated interruption, and it would add another full tool run to all 16 rounds. A separate test with one tree, two interruptions and one completing run exercises the whole sequence, and a failure there names the later runs rather than the first stop.

The helper is tidier if the result already separates reports from the summary. At present `Interrupted` holds `lines`, and the test takes the last element as the summary and copies the rest. I let the struct carry `reported` and `summary`, split once where the output is stored. With no output at all, both stay empty and the assertion on `summary` fails with the tool's stderr, as the assertion on `lines` does today. If the last line were blank, today's test would fail later, on the search for the file count; now it fails at once.

One detail needs care. `ASSERT_FALSE` returns only from the function it stands in. Inline, it ends the test; inside `CheckInterrupted` it ends just the helper, and the round loop would carry on. Both callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour. It also means the new test does not start another run after one that produced nothing.

To know what a run starts from, I add `Remaining`, which filters a list of files down to those that still exist. The new test calls it after each interrupted run to get the next starting set, and once more at the end to show that no file of the tree is left. Asking the disk, rather than subtracting the reported files, keeps the test from trusting the very output it is checking.

Take an example. Suppose the first run is stopped by SIGINT and reports 412 files. The checks expect exit code 130, a summary containing ": 412 files deleted in " and exactly those 412 files gone. Suppose the second run, stopped by SIGTERM, then reports 390 files. Under the present inline checks against `files`, the 412 earlier deletions would count as `goneUnreported`, so the expectation of 0 would fail. Against the remaining set the count is 0, the summary has to say 390, and the exit code has to be 143. If the second run reported one of the first 412 again, the "not of the tree" check would catch it, because that file is no longer in the starting set.

The stopping point has to leave enough of the tree for three runs. The existing rounds wait for as many as 1456 reports, in round 15, and still expect fewer reports than files, so the tree holds more than 1456. I wait for 300 reports in each interrupted run, which asks for 600 in all. The tool probably gets somewhat ahead of the reader before the signal takes effect, so each run will delete a few more than 300, but two such overshoots should fit comfortably in that margin. If they ever did not, the check that fewer files were reported than were present would fail and say so.

For the last run I use `RunTool`, which runs the tool to its end and keeps its exit code and both output streams. There is no signal to time there, so the pipe-driven helper has nothing to offer. The arguments are the same `rmtree --verbose` on the same tree. I expect exit code 0, which I take to be the tool's code for success, and output that does not mention an interruption.

I am deliberately more careful with the last run's output. For every file of the original tree I count the lines equal to its path: one if the file was still there before the run, none if an earlier run had deleted it. This pins down both a missing report and a repeated one. I do not assert the wording of a completed run's summary, since the checks at hand establish only the wording of an interrupted one. Nor do I say anything about the directories, because the test is about files.

Using both signals in the sequence costs nothing, and it makes the new test cover a tree stopped by one signal and then by the other. The existing rounds already vary the stopping point, so I see no need to repeat the sequence at many positions. A `SCOPED_TRACE` with the signal number is enough to tell which of the two interrupted runs a failure belongs to.

What remains is to confirm that no check loses strength in the move. The duplicate check, both bounds on the number of reports, the exit code, the file count, the signal name followed by "; it remains", the two counters and the membership check all stay in the helper. The signal text is assembled from the name instead of chosen from two full strings, and it yields the same two phrases. The comment at the top should also say that what an interrupted run leaves can be stopped again and finished, since that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // diskspace rmtree stopped by Ctrl+C or SIGTERM in the middle of a tree: it must never leave
 // a file deleted without having reported it, and it ends with the summary of what it deleted
-// and the exit code of the signal. Many runs, each stopped at another file.
+// and the exit code of the signal. Many runs, each stopped at another file. What it leaves is
+// a tree like any other: it can be stopped there again, and a run left alone deletes the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,18 @@
   return files;
 }
 
+// Those of `files` that are still on the disk.
+std::vector<std::string> Remaining(const std::vector<std::string>& files) {
+  std::vector<std::string> remaining;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(remaining),
+               [](const std::string& file) { return fs::exists(file); });
+  return remaining;
+}
+
 struct Interrupted {
   int exitCode = -1;
-  std::vector<std::string> lines;  // stdout: the reported files, then the summary
+  std::vector<std::string> reported;  // stdout without its last line: the reported files
+  std::string summary;                // the last line of stdout
   std::string err;
 };
 
@@ -96,12 +106,50 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.lines = Lines(text);
+  run.reported = Lines(text);
+  if (!run.reported.empty()) {
+    run.summary = run.reported.back();
+    run.reported.pop_back();
+  }
   std::ifstream err(errPath);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   std::error_code ignored;
   fs::remove(errPath, ignored);
   return run;
+}
+
+// Checks `run`, stopped by `signal` after at least `after` reports in a tree that held the
+// files `before`: it deleted exactly what it reported, and its summary and exit code say so.
+void CheckInterrupted(const Interrupted& run, const std::vector<std::string>& before,
+                      std::size_t after, int signal) {
+  ASSERT_FALSE(run.summary.empty()) << run.err;
+  const std::set<std::string> reportedSet(run.reported.begin(), run.reported.end());
+  EXPECT_EQ(reportedSet.size(), run.reported.size()) << "a file reported twice";
+  // Stopped between two files, some way into the tree.
+  EXPECT_GE(run.reported.size(), after);
+  EXPECT_LT(run.reported.size(), before.size());
+  EXPECT_EQ(run.exitCode, 128 + signal) << run.summary;
+  EXPECT_NE(run.summary.find(": " + std::to_string(run.reported.size()) + " files deleted in "),
+            std::string::npos)
+      << run.summary;
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  EXPECT_NE(run.summary.find("interrupted by " + name + "; it remains"), std::string::npos)
+      << run.summary;
+  // What must never happen: a file gone that the tool did not report, or one reported
+  // that is still there.
+  std::size_t goneUnreported = 0, reportedButThere = 0;
+  for (const std::string& file : before) {
+    const bool there = fs::exists(file);
+    const bool wasReported = reportedSet.count(file) != 0;
+    if (!there && !wasReported) ++goneUnreported;
+    if (there && wasReported) ++reportedButThere;
+  }
+  EXPECT_EQ(goneUnreported, 0u);
+  EXPECT_EQ(reportedButThere, 0u);
+  for (const std::string& file : run.reported) {
+    EXPECT_NE(std::find(before.begin(), before.end(), file), before.end())
+        << "not of the tree: " << file;
+  }
 }
 
 TEST(ToolRmtreeInterrupt, NeverLeavesAFileDeletedUnreportedAndEndsWithTheSummary) {
@@ -114,38 +162,35 @@
     const std::size_t after = 1 + static_cast<std::size_t>(round) * 97 % 1500;
     const Interrupted run = RmtreeInterruptedAfter(tree, after, signal);
 
-    ASSERT_FALSE(run.lines.empty()) << run.err;
-    const std::string summary = run.lines.back();
-    const std::vector<std::string> reported(run.lines.begin(), run.lines.end() - 1);
-    const std::set<std::string> reportedSet(reported.begin(), reported.end());
-    EXPECT_EQ(reportedSet.size(), reported.size()) << "a file reported twice";
-    // Stopped between two files, some way into the tree.
-    EXPECT_GE(reported.size(), after);
-    EXPECT_LT(reported.size(), files.size());
-    EXPECT_EQ(run.exitCode, 128 + signal) << summary;
-    EXPECT_NE(summary.find(": " + std::to_string(reported.size()) + " files deleted in "),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find(signal == SIGINT ? "interrupted by SIGINT; it remains"
-                                            : "interrupted by SIGTERM; it remains"),
-              std::string::npos)
-        << summary;
-    // What must never happen: a file gone that the tool did not report, or one reported
-    // that is still there.
-    std::size_t goneUnreported = 0, reportedButThere = 0;
-    for (const std::string& file : files) {
-      const bool there = fs::exists(file);
-      const bool wasReported = reportedSet.count(file) != 0;
-      if (!there && !wasReported) ++goneUnreported;
-      if (there && wasReported) ++reportedButThere;
-    }
-    EXPECT_EQ(goneUnreported, 0u);
-    EXPECT_EQ(reportedButThere, 0u);
-    for (const std::string& file : reported) {
-      EXPECT_NE(std::find(files.begin(), files.end(), file), files.end())
-          << "not of the tree: " << file;
-    }
+    CheckInterrupted(run, files, after, signal);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(ToolRmtreeInterrupt, LaterRunsDeleteWhatTheInterruptedOnesLeft) {
+  constexpr std::size_t kAfter = 300;
+  ScratchDir scratch;
+  const std::vector<std::string> files = MakeTree(scratch);
+  const std::string tree = scratch.Path("tree");
+  std::vector<std::string> left = files;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    CheckInterrupted(RmtreeInterruptedAfter(tree, kAfter, signal), left, kAfter, signal);
+    if (HasFatalFailure()) return;
+    left = Remaining(left);
+  }
+
+  const ToolRun last = RunTool({"rmtree", "--verbose", tree});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out.find("interrupted by"), std::string::npos);
+  // Each file that was left is reported once, and none that an earlier run deleted.
+  const std::vector<std::string> lines = Lines(last.out);
+  const std::set<std::string> leftSet(left.begin(), left.end());
+  for (const std::string& file : files) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), file), leftSet.count(file) != 0 ? 1 : 0)
+        << file;
+  }
+  EXPECT_TRUE(Remaining(files).empty());
 }
 
 }  // namespace
